The tests for TDirExplorer cover what the search finds, but not what it leaves out because of its kind. OnSkipped is meant to name a link or a FIFO that matches the mask, and no check covers that today. If the search began to follow links, or dropped such a name silently, the tests would still pass. Add cases for links to a file, to a folder and to a missing target, and for FIFOs inside and outside the mask. Also pin down that an ordinary subfolder left out by the attributes is not reported through OnSkipped.

The opening comment of the test file says that the explorer reports matches through OnFileFound or List, and that matches are filtered by the attribute flags. TDirExplorer has a second callback, OnSkipped. It is called for a name that matches the mask but is left out because it is neither a regular file nor a folder, and it receives the name and a German text for the kind. The class also promises that links are not followed. The comment mentions neither promise, and the tests exercise neither of them.

This gap matters because a failure here makes no noise. If the scan used stat instead of lstat, a link to a log would turn up as a second plain file, and a link to a folder would count as a folder. If the scan stopped calling OnSkipped, a user whose log is a link would probably just see it missing, with no explanation. In both cases the present checks would stay green, because they involve only ordinary files and folders.

I put the main case into its own test with the usual mask "inf*.*" and the default attributes. The log folder holds the regular file infoprot.001, the link inf_link.log pointing to it, the link inf_tot.log pointing to a missing name, and the FIFO inf_pipe. A further FIFO, andere, does not match the mask. The expected result is that OnFileFound receives only infoprot.001 and OnSkipped receives exactly three names. The name andere must reach neither callback, since OnSkipped is also limited to names that match. The missing target is worth a case because code that follows links would typically fail on it in a different way from a working link.

For the kind I do not compare whole texts. FileKindText has wordings such as "ein symbolischer Verweis", and OnSkipped probably passes them on, but its declaration promises only a German description. So I check what follows from that promise: the text is not empty for the link and the FIFO, both links get the same text, and the FIFO gets a different one. That still catches a constant kind, and a change of wording does not break the test.

The order of the OnSkipped calls is not promised as clearly as the order of the matches, so I collect the names in a std::map instead of comparing a list. A plain assignment into the map would hide a name that is reported twice, so the callback uses emplace and expects the insertion to succeed. The lookups use at, because operator[] would quietly create a missing entry.

A link to a folder needs its own test, because with the default attributes a folder would not be listed anyway. I ask for NormalFiles and Directories together. With a folder sub and a link verweis to it, the expected matches are just sub, and verweis arrives through OnSkipped. A scan that follows links would give sub and verweis as matches and report nothing as skipped, so the test tells the two behaviours apart. Both new tests set both callbacks and call Execute, so they do not depend on how List treats the callbacks.

The opposite error is also possible: OnSkipped could fire for entries that are left out only because of the attributes. The sorting test is a good place for that check, since its folder contains a subfolder whose name matches the mask. At present that test expects INFEMORA.000, INFOPROT.001, infoprot.tmp and inf_b.log, and it would not notice an additional call to OnSkipped. With a callback that calls ADD_FAILURE, the four expected names stay the same, but a report for the subfolder makes the test fail and prints the name and kind.

The tests need symlink, which comes from unistd.h, and std::map. mkfifo is already available through sys/stat.h. Creating the links and FIFOs is guarded with ASSERT_EQ, so a file system that refuses them shows up as a failed setup and not as a confusing mismatch later. Nothing opens the FIFOs in the tests, so no test can block on them. The opening comment also has to mention OnSkipped, so that it describes the whole file again.

@@ -2,7 +2,7 @@
  * Tests wildcard matching and TDirExplorer's scan of one folder. MatchesMask ignores case, and
  * "*.*" also matches names without a dot. The explorer reports matches through OnFileFound or
  * List, sorted by upper-cased name, without entering subfolders, filtered by the attribute flags
- * given.
+ * given. A matching link or FIFO is no match: it goes to OnSkipped, with a text for its kind.
  */
 #include "host/direxplorer.h"
 #include "host/fileutil.h"
@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace infemora;
 
@@ -59,6 +61,10 @@
         names.push_back(r.name);
         dirSeen = dir;
     };
+    // The subfolder is left out by the attributes, not for its kind, so OnSkipped stays silent.
+    search.OnSkipped = [](const std::string& name, const std::string& kind) {
+        ADD_FAILURE() << name << ": " << kind;
+    };
     search.Execute();
     EXPECT_EQ(names, (std::vector<std::string>{"INFEMORA.000", "INFOPROT.001", "infoprot.tmp", "inf_b.log"}));
     EXPECT_EQ(dirSeen, site.logDir() + "/");
@@ -90,6 +96,46 @@
     EXPECT_EQ(TDirExplorer(site.logDir(), "*", TDirExplorer::Directories).List().size(), 1u);
 }
 
+// Links count as links, whether their target exists or not; the FIFO "andere" does not match
+// the mask and so is not even reported as skipped.
+TEST(DirExplorer, ReportsLinksAndPipesAsSkipped) {
+    testenv::TempSite site;
+    site.writeFile(site.logFile("infoprot.001"), "x");
+    ASSERT_EQ(symlink(site.logFile("infoprot.001").c_str(), site.logFile("inf_link.log").c_str()), 0);
+    ASSERT_EQ(symlink(site.logFile("fehlt").c_str(), site.logFile("inf_tot.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(site.logFile("inf_pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(site.logFile("andere").c_str(), 0600), 0);
+
+    std::vector<std::string> names;
+    std::map<std::string, std::string> skipped;
+    TDirExplorer search(site.logDir(), "inf*.*");
+    search.OnFileFound = [&](const TSearchRec& r, const std::string&) { names.push_back(r.name); };
+    search.OnSkipped = [&](const std::string& name, const std::string& kind) {
+        EXPECT_TRUE(skipped.emplace(name, kind).second) << name;
+    };
+    search.Execute();
+    EXPECT_EQ(names, (std::vector<std::string>{"infoprot.001"}));
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_FALSE(skipped.at("inf_link.log").empty());
+    EXPECT_FALSE(skipped.at("inf_pipe").empty());
+    EXPECT_EQ(skipped.at("inf_tot.log"), skipped.at("inf_link.log"));
+    EXPECT_NE(skipped.at("inf_pipe"), skipped.at("inf_link.log"));
+}
+
+TEST(DirExplorer, LinkToFolderIsNoFolder) {
+    testenv::TempSite site;
+    ForceDirectories(site.logFile("sub"));
+    ASSERT_EQ(symlink(site.logFile("sub").c_str(), site.logFile("verweis").c_str()), 0);
+
+    std::vector<std::string> names, skipped;
+    TDirExplorer search(site.logDir(), "*", TDirExplorer::NormalFiles | TDirExplorer::Directories);
+    search.OnFileFound = [&](const TSearchRec& r, const std::string&) { names.push_back(r.name); };
+    search.OnSkipped = [&](const std::string& name, const std::string&) { skipped.push_back(name); };
+    search.Execute();
+    EXPECT_EQ(names, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"verweis"}));
+}
+
 TEST(DirExplorer, ModificationTimeIsLocalTime) {
     testenv::TempSite site;
     std::string f = site.logFile("a");
